The startup tests leave part of the connecting phase unchecked. Keys pressed while a request runs are only required to print nothing, so a key that silently moves the focus, replaces the running request or takes effect once the start page arrives would pass. The two tests of a start page that cannot be loaded accept the failure message without checking that the connecting message came before it or that no station field was spoken. Please cover these cases. Also check that the start page is fetched with a plain GET, and that a search refused on a page without the form sends no request.

The test of the keys pressed while connecting sends six key names in one `h.Keys` call, pumps, and expects `ConsoleLines()` to be empty and the program to be running. That proves the device printed nothing, but not that the program did nothing. `CMainFrame` keeps its focus, its input layer and its session in public members, and a key can change any of them without an announcement.

Take "sp+4-5" as an example. While connecting, `FocusItem` is probably still `FocusClose`, which is 1, because no page has been read. Suppose a fault made this key set `FocusItem` to 0 without speaking. The present lines see an empty transcript and a running program, so they pass. If the focus is compared before and after the key, the same fault shows up as 0 against 1.

The session matters in the same way. If "ent" or "sp+2-3-4" started a second request in place of the first, `RequestRunning()` would still be true, because it only asks whether `Session` is set. Comparing the `Session` pointer is stricter and does not depend on timing. I considered counting the requests at the server instead. However, the worker may not have reached the server when the keys are handled, so a count could pass or fail by chance.

I also want each key sent on its own, with its name in a `SCOPED_TRACE`. With one batch, a failure prints the transcript of all six keys and leaves the reader to guess which key caused it. Batching can also hide a pair that cancels out, such as one key moving the focus forward and another moving it back. The checks after each key are at least as strict as the present ones: the transcript must be empty and the program must still be running, and the focus, layer and session must be as before.

The stalled page can only show what happens until the close key. The other half of the question is what happens when the page does arrive after somebody has pressed keys too early. The useful expectation is that the start ends exactly as an undisturbed one does: screen 0, focus 0, input layer 1, the current field "eki1" and "speech: 出発駅 " in the transcript. If the key were queued somewhere and replayed later, for example "sp+1-3-4" opening the menu after the page is read, the input layer would be 0 and the new test would fail.

For that I need a start page that is slow but does answer. The sample sites already offer this through `SetRouteOverride` with `stallMs`, so no new route is needed. I choose 2000 milliseconds of real time. The keys are handled on the test's own thread and should need only a small part of that, while `WaitIdle` allows 20000 milliseconds, so the answer still comes well inside its limit. The override stays in force until it is cleared and the server is shared by the whole suite, so the fixture clears it in `TearDown`, which also runs when an assertion has ended the test early.

The two failure tests repeat the same steps: set the address, start the program, wait until it is no longer running, and look for "speech: ネットワークに接続できません". Neither looks at anything else in the transcript. A program that spoke the failure without first saying "接続中", or that spoke the departure field before closing, would satisfy both. Since the two tests should demand the same things, one shared helper in the fixture is better than writing the additional checks twice.

For the order I search the transcript for both speech lines and require the connecting one to stand first. If the transcript holds "speech: 接続中" followed by the failure line, the comparison holds. If the connecting line is missing, its iterator is `lines.end()`, which is not before the failure, so the check fails. If the failure line is missing, the separate `Has` check fails. The certificate test keeps its own comparison of the HTTPS request count around the helper, because that check belongs only to that case.

The first test already reads the last request's Accept header and target but not its method. A start page request carries no form data, so it should be a GET with an empty body. `CHttpSession` documents that a null post body means GET, so an empty but non-null text passed by mistake could turn the request into a POST while the target stays the same. Checking `method` and `body` beside the target catches that.

On the pages without a form, the search key is expected to speak "出発地が記入されていません". That message should mean the search was refused, yet a program that spoke it and still sent a query would pass today. I take the HTTP request count just before the key and compare it afterwards. `After` waits until the program is idle, so a request started by the key would have ended by then and been counted. I also expect `ScreenId` to stay 0, since a refused search has no answer to show.

Helpers with fatal assertions return only from themselves, so the callers that go on to use the frame wrap the key helper in `ASSERT_NO_FATAL_FAILURE`. Inside the loop, `Running()` is a fatal check for the same reason, because the lines after it dereference the frame. The close key after the ignored keys keeps its present expectation that the program ends within 5000 milliseconds. All of this needs no change to the program, as the new expectations follow from the behaviour that the existing checks already describe.

@@ -6,7 +6,42 @@
 
 using namespace transittest;
 
-class Startup : public TransitTest { };
+class Startup : public TransitTest {
+protected:
+    void TearDown() override { samplesites::ClearRouteOverrides(); }
+
+    // Presses the keys that must do nothing while connecting, one at a time.
+    void PressIgnoredKeys()
+    {
+        const CHttpSession* session = Frame().Session.get();
+        const int focus = Frame().FocusItem;
+        for (const char* key : { "sp+4-5", "sp+1-2", "ent", "sp+2-3-4", "sp+1-3-4", "sp" }) {
+            SCOPED_TRACE(key);
+            h.ClearTranscript();
+            ASSERT_TRUE(h.Keys(key));
+            h.Pump();
+            EXPECT_TRUE(ConsoleLines().empty()) << testing::PrintToString(ConsoleLines());
+            ASSERT_TRUE(Running());
+            EXPECT_EQ(Frame().Session.get(), session);
+            EXPECT_EQ(Frame().FocusItem, focus);
+            EXPECT_EQ(Frame().InputLayer, 1);
+        }
+    }
+
+    // Starts on a page that cannot be loaded: connecting, the failure, the close, no field.
+    void ExpectFailureCloses(const std::u16string& url)
+    {
+        ASSERT_TRUE(SetStartPage(url));
+        ASSERT_TRUE(h.Start(app, u"Transit"));
+        ASSERT_TRUE(h.WaitUntil([this] { return !Running(); }, 20000));
+        const Lines lines = ConsoleLines();
+        const std::string failure = "speech: ネットワークに接続できません";
+        EXPECT_TRUE(Has(lines, failure)) << testing::PrintToString(lines);
+        EXPECT_TRUE(std::find(lines.begin(), lines.end(), "speech: 接続中")
+            < std::find(lines.begin(), lines.end(), failure)) << testing::PrintToString(lines);
+        EXPECT_FALSE(Has(lines, "speech: 出発駅 ")) << testing::PrintToString(lines);
+    }
+};
 
 TEST_F(Startup, ConnectsThenShowsTheFirstField)
 {
@@ -23,24 +58,20 @@
     // The request names no accepted types.
     EXPECT_EQ(LastRequest().Header("Accept"), "");
     EXPECT_EQ(LastRequest().target, "/transit/index.html");
+    EXPECT_EQ(LastRequest().method, "GET");
+    EXPECT_EQ(LastRequest().body, "");
 }
 
 TEST_F(Startup, AStartPageThatCannotBeLoadedClosesTheProgram)
 {
-    ASSERT_TRUE(SetStartPage(u"http://127.0.0.1:1/transit/"));
-    ASSERT_TRUE(h.Start(app, u"Transit"));
-    ASSERT_TRUE(h.WaitUntil([this] { return !Running(); }, 20000));
-    EXPECT_TRUE(Has(ConsoleLines(), "speech: ネットワークに接続できません"));
+    ExpectFailureCloses(u"http://127.0.0.1:1/transit/");
 }
 
 // A certificate the device does not trust fails like any other error: no second try.
 TEST_F(Startup, AnUntrustedCertificateIsAFailure)
 {
-    ASSERT_TRUE(SetStartPage(s_sites->Https().WideUrl("/transit/")));
     const std::size_t before = s_sites->Https().Requests().size();
-    ASSERT_TRUE(h.Start(app, u"Transit"));
-    ASSERT_TRUE(h.WaitUntil([this] { return !Running(); }, 20000));
-    EXPECT_TRUE(Has(ConsoleLines(), "speech: ネットワークに接続できません"));
+    ExpectFailureCloses(s_sites->Https().WideUrl("/transit/"));
     EXPECT_EQ(s_sites->Https().Requests().size(), before);
 }
 
@@ -49,14 +80,29 @@
     ASSERT_TRUE(SetStartPage(WideUrl("/transit/stall")));
     ASSERT_TRUE(h.Start(app, u"Transit"));
     ASSERT_TRUE(Frame().RequestRunning());
-    h.ClearTranscript();
-    ASSERT_TRUE(h.Keys("sp+4-5 sp+1-2 ent sp+2-3-4 sp+1-3-4 sp"));
-    h.Pump();
-    EXPECT_TRUE(ConsoleLines().empty()) << testing::PrintToString(ConsoleLines());
-    EXPECT_TRUE(Running());
+    ASSERT_NO_FATAL_FAILURE(PressIgnoredKeys());
     // 218 closes at once: the request is cancelled and its worker awaited.
     ASSERT_TRUE(h.Keys("sp+1-3-5-6"));
     ASSERT_TRUE(h.WaitUntil([this] { return !Running(); }, 5000));
+}
+
+// Keys pressed too early are dropped, not kept: the start ends as an undisturbed one does.
+TEST_F(Startup, KeysWhileConnectingLeaveNoTraceOnceThePageIsRead)
+{
+    samplesites::RouteOverride slow;
+    slow.stallMs = 2000;
+    samplesites::SetRouteOverride("/transit/index.html", slow);
+    ASSERT_TRUE(SetStartPage(WideUrl("/transit/index.html")));
+    ASSERT_TRUE(h.Start(app, u"Transit"));
+    ASSERT_TRUE(Frame().RequestRunning());
+    ASSERT_NO_FATAL_FAILURE(PressIgnoredKeys());
+    WaitIdle();
+    ASSERT_TRUE(Running());
+    EXPECT_TRUE(Has(ConsoleLines(), "speech: 出発駅 ")) << testing::PrintToString(ConsoleLines());
+    EXPECT_EQ(Frame().ScreenId, 0);
+    EXPECT_EQ(Frame().FocusItem, 0);
+    EXPECT_EQ(Frame().InputLayer, 1);
+    EXPECT_EQ(CurrentName(), u"eki1");
 }
 
 TEST_F(Startup, EnterZClosesWhileConnecting)
@@ -78,8 +124,12 @@
         EXPECT_EQ(Frame().FocusItem, 1);
         Lines lines = After("sp+4-5");
         EXPECT_EQ(Frame().FocusItem, 1);
+        // The refused search sends nothing.
+        const std::size_t before = s_sites->Http().Requests().size();
         lines = After("sp+2-3-4");
         EXPECT_TRUE(Has(lines, "speech: 出発地が記入されていません")) << testing::PrintToString(lines);
+        EXPECT_EQ(s_sites->Http().Requests().size(), before);
+        EXPECT_EQ(Frame().ScreenId, 0);
         h.Close();
     }
 }
